The scheduler and priority commands keep each scheduling policy's letter and display name in two separate lists, with the count written out a third time. These must be kept in step by hand. A word that is no policy's letter is read as an out-of-range policy number. One command then has to test for that number, and the other passes it on for the library to refuse. Please simplify this so that each policy is described once and an unrecognised letter is plainly a failed read. Also separate showing a task's priority from setting it. What users type, what is printed and which settings take effect must stay the same.

The starting point is how the console knows the scheduling policies. `policyNames` holds "OTHER", "FIFO" and "RR", `policyLetters` holds "O", "F" and "R", and `policies` is the literal 3. The comment between the arrays explains that they share their indexes, which is a rule the compiler does not enforce. If someone inserts a policy into one array and forgets the other, or forgets the count, the code still compiles. It then shows a wrong name, ignores the new letter, or reads past the end of an array.

The second problem is how `readPolicy` reports failure. It advances `policy` until a letter matches and returns whatever it has reached, so an unknown word yields 3. That is an ordinary `uint32_t`, and nothing in the signature says that it means "none". The comment above the loop has to warn callers about it. The other readers used here work differently: `genReadNumber` returns a `bool` and fills a reference, so a caller sees at once that reading can fail.

The two callers deal with the 3 in different ways. `genRunPriority` compares the result with `policies` before it sets anything. `genRunScheduler` hands the result straight to `zatOSWSetTaskScheduler` and relies on that call to refuse it, as its comment says. Both are correct today, because the library returns `ZAT_FAILED` and changes nothing for a policy above 2. Still, one command checks the letter and the other does not, so a reader has to work out why the difference is harmless.

I describe each policy in one row of a table. `PolicyWords` has a `letter` and a `name`, and `policies` becomes the array of rows, in the order of the policy numbers that the library uses: 0 other, 1 FIFO, 2 round robin. `policyCount` is computed from the size of that array. The letter and the name of a policy can then no longer drift apart, and the count follows the table. The position of a row still carries meaning, so the comment above the table says that the rows go by number.

I considered putting the number into each row as well. That would make the order irrelevant, but displaying a policy would then need a search instead of an index, and a duplicated number would be a new kind of mistake. The numbers are small and contiguous, so indexing is the simpler choice. Keeping the two arrays and adding a static assertion on their lengths would catch a missing entry but not two entries in a different order, and it would leave the failure value of `readPolicy` as it is.

`readPolicy` now has the same form as the other readers: it takes the word and a reference, returns true on a match and false otherwise, and writes the reference only on a match. The comparison still goes through `genIsWord`, which ignores capitals, so "f" and "F" both give policy 1. The rows are tried in the same order as the letters were. A null word matches nothing, although both callers check for null before they call it.

With that signature, `genRunScheduler` sets the default only after a successful read. For the word "X", the present code computes 3 and calls `zatOSWSetTaskScheduler(3)`, which fails, and the result is ignored. The new code gets false from `readPolicy` and makes no call. In both cases the default policy stays as it was and the console prints nothing. For "R", both versions call `zatOSWSetTaskScheduler(2)`. The only difference is one library call that could never have had an effect.

The branch without a word keeps its condition: the library must answer `ZAT_OK` and the number must lie inside the table. The library should never report a policy above 2, since its setter refuses one, but the number is about to index an array, so I keep the bound and express it with `policyCount`. With the default at 1, the command still prints "Current default schedule policy = FIFO", now taken from `policies[1].name`. The format string does not change.

`genRunPriority` is awkward in another way. Its local `priority` is first an output, when only a task is given and its priority is shown, and later an input, when a priority follows the task. I move the query and the message into `showPriority`, which has its own local variable, and declare the command's `priority` just before `genReadNumber` fills it. The command then reads as a choice between showing and setting, and the comment that describes these cases remains accurate.

The setting half keeps its three outcomes. With a task and "10" but no letter, `zatOSWSetTaskPriority` is called with 10. With "10 F", `readPolicy` gives 1 and `zatOSWSetTaskPriorityWithScheduler` receives 10 and 1. With "10 X", the present code gets 3 and fails the test `policy < policies`, while the new code gets false from `readPolicy`; neither sets anything. I keep the initializer inside the `else if`, so `policy` exists only where a letter has been given. A missing letter must still mean the default policy and must not be confused with an unknown one, so the null test comes first.

I do not fold the scheduler's display into a helper of its own. It is already one short branch that ends in a single `genSay`, and a function for it would only add a name. I also do not give the user a message for an unknown letter, however tempting that is. The console's convention is that a command ends without a word when an argument is missing or is no number, and a new message would be a visible change that does not belong in this simplification.

A test should pin down behaviour at the level of the commands. Setting the scheduler with "O", "F" and "R", and with a lower-case letter, should be followed by the matching name when the scheduler command runs without a word. An "X" in between should leave the name as it was and print nothing. For a task, the display line should keep its exact text, and a priority followed by an unknown letter should leave the task's priority alone. Setting real-time priorities probably needs privileges, so such a test may have to tolerate `EPERM` or replace the library calls with stubs.

@@ -6,32 +6,39 @@
 #include "osw/task_priority.h"
 #include "osw/task_registry.h"
 
-/* Scheduling policies by number. */
-static constexpr const char* policyNames[] = {"OTHER", "FIFO", "RR"};
-// The letters share their indexes with policyNames, so a policy read from a letter and one shown
-// by name agree.
-static constexpr const char* policyLetters[] = {"O", "F", "R"};
-static constexpr uint32_t policies = 3;
+/* How the console writes a scheduling policy. */
+struct PolicyWords {
+    const char* letter; /* what a command line gives */
+    const char* name;   /* what the console shows */
+};
 
-/* The policy of a letter; none when it is another one. */
-static uint32_t readPolicy(const char* word) {
-    uint32_t policy = 0;
-    // The loop runs past the end when no letter matches, so "X" gives policies, 3, which callers
-    // must treat as none.
-    while (policy < policies && !genIsWord(word, policyLetters[policy]))
-        ++policy;
-    return policy;
+/* The policies by number, as osw/task_priority.h counts them. */
+static constexpr PolicyWords policies[] = {
+    {"O", "OTHER"},
+    {"F", "FIFO"},
+    {"R", "RR"},
+};
+static constexpr uint32_t policyCount = sizeof(policies) / sizeof(policies[0]);
+
+/* Reads the letter of a policy. False when it is another word; the policy is untouched then. */
+static bool readPolicy(const char* word, uint32_t& policy) {
+    for (uint32_t number = 0; number < policyCount; ++number) {
+        if (genIsWord(word, policies[number].letter)) {
+            policy = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 void genRunScheduler(GenCommandLine& line) {
     uint32_t policy = 0;
-    // With a word the default policy is set; without one the current one is shown, but only when
-    // it is one of the three known numbers.
+    // With a word the default policy is set, but a word that is no policy's letter sets nothing;
+    // without one the current policy is shown, but only when the table has its number.
     if (const char* word = line.nextWord()) {
-        /* Another letter is refused there. */
-        zatOSWSetTaskScheduler(readPolicy(word));
-    } else if (zatOSWGetTaskScheduler(&policy) == ZAT_OK && policy < policies) {
-        genSay("Current default schedule policy = %s\n", policyNames[policy]);
+        if (readPolicy(word, policy)) zatOSWSetTaskScheduler(policy);
+    } else if (zatOSWGetTaskScheduler(&policy) == ZAT_OK && policy < policyCount) {
+        genSay("Current default schedule policy = %s\n", policies[policy].name);
     }
 }
 
@@ -46,24 +53,30 @@
     return word != nullptr && zatOSWGetTaskIdByName(&task, word) == ZAT_OK;
 }
 
+/* Shows a task's priority; says nothing when it cannot be read. */
+static void showPriority(ZatTaskId task) {
+    int32_t priority = 0;
+    if (zatOSWGetTaskPriority(task, &priority) == ZAT_OK)
+        genSay("Task (%lu) priority = %d\n", static_cast<unsigned long>(task),
+               static_cast<int>(priority));
+}
+
 void genRunPriority(GenCommandLine& line) {
     ZatTaskId task = 0;
-    int32_t priority = 0;
     if (!findTask(line.nextWord(), task)) return;
     const char* word = line.nextWord();
     // With only a task its priority is shown; with a priority it is set, together with the policy
     // when a known letter follows, and an unknown letter sets nothing.
     if (word == nullptr) {
-        if (zatOSWGetTaskPriority(task, &priority) == ZAT_OK)
-            genSay("Task (%lu) priority = %d\n", static_cast<unsigned long>(task),
-                   static_cast<int>(priority));
+        showPriority(task);
         return;
     }
+    int32_t priority = 0;
     if (!genReadNumber(word, priority)) return;
     const char* letter = line.nextWord();
     if (letter == nullptr)
         zatOSWSetTaskPriority(task, priority);
-    else if (const uint32_t policy = readPolicy(letter); policy < policies)
+    else if (uint32_t policy = 0; readPolicy(letter, policy))
         zatOSWSetTaskPriorityWithScheduler(task, priority, policy);
 }
 
